The compositor does work each frame for layers in which nothing has changed. It copies the whole node tree, and it looks up the GL objects of every still layer. A layer that has no texture and gets none still asks for compositing on every pass, so a translucent parent is redrawn each time. A long list scrolled by fractions of a unit keeps getting a new texture, because its region flips between two sizes. Please make these frames cheaper with the same pixels on screen. A large layer's texture may hold one spare unit per axis, and the snapshot must stay unmodified during the draw.

The compositor decides per layer whether to repaint, move or leave it alone, and it does that by comparing new values with stored ones. The decision is sound, but a frame pays for several things before or beside it that do not depend on whether anything changed. In a window with many layers, usually only one or two change per frame, so this fixed cost probably makes up much of the processor time outside painting.

The first cost is at the top of `renderLayer`. It locks both weak pointers before any comparison is made, and the clip and position are compared much later, after the dirty flag has been taken with an atomic exchange. For a layer at rest, all of that leads to no painting and no move. Every value needed for the decision is available at the start, so the comparison can come first.

I therefore compute `clip`, `p` and the two "changed" results right after the region. Neither `lastClip` nor `lastPosition` is written between the old place and the new one, so the later branches see the same answers. If neither differs, a small helper checks the rest: the dirty flag, `stillFrames`, alpha, scale, region size and whether the texture has expired. When all of those hold, the function returns.

Each of these checks matters for correctness. A layer with `stillFrames` above zero must not take the shortcut, because its count has to advance until the settling repaint. A dirty layer must not take it either. A plain `dirty.load()` is enough there: if the message thread marks the layer just after the load, the flag stays set and the next frame picks it up, just as it does today when the mark arrives just after the exchange.

Values that are not numbers keep their present path. A NaN scale, alpha or position compares unequal to the stored value, so such a layer is never considered settled. An expired texture, for instance after the GL objects were released, also fails the check and leads to the size step as before.

The second cost is heavier where it occurs. The size step is entered whenever there is no texture, and it sets `needsComposite` unconditionally. A layer with an empty region never gets a texture, so it enters that step on every pass and sets the flag every time. The compositing pass reads the flag to decide whether an offscreen target can be reused. One zero-sized child under a translucent parent is thus enough to have the parent's target cleared and filled again on each frame.

The flag should be set when the picture above can actually differ. That is the case if the layer had a texture or target on entry, since it may now lose or replace it, and again once a fresh texture exists. With both places covered, a layer that becomes empty still triggers one redraw, and a layer that gains an area triggers one too. A layer that has nothing and receives nothing sets no flag. Its children carry their own flags, so their changes still come through.

The third cost concerns large layers, whose texture covers only the whole units the clip touches. Because the region is rounded outwards, a clip of fixed length covers a varying number of units. Take a layer 300 by 10000 at scale 2 with a clip 600 high. At y 1200.5 it needs rows 1200 to 1801, which is 601 units. At y 1201 it needs rows 1201 to 1801, which is 600 units. Under the present code the stored height 601 differs from 600, so a new texture, pixel array and surface are made, and the next half-unit step makes them once more.

For a fixed clip length the two counts differ by at most one, apart from float rounding. I therefore keep the stored length when it is exactly one more than the clip needs. In the example, y 1201 then gives rows 1201 to 1802, still 601 units, and the texture is reused. The extra row lies outside the clip, so it stays transparent and adds nothing to the picture. Rounding all regions up to a coarse grid would also avoid the reallocation, but it would enlarge every large texture and each upload from the start.

Two limits keep this safe. At the far end of the layer there may be no unit after the clip, so the start moves back instead: a clip at y 9400 gives rows 9399 to 10000 rather than running past the layer. The spare unit is also considered only when the scale equals `lastScale`, since a new scale needs a new texture anyway. When the repaint asks for the region again, the stored size and scale are already those of this pass, so it gets the same region and the matrix matches the texture.

The last cost is the deep copy at the start of `drawLayerSnapshot`. Each node holds a shared pointer and a vector of children, so copying the tree means allocations and reference counting for every layer. The copy is only read afterwards. The window's snapshots come from a triple buffer whose writer never fills the slot being drawn, and the snapshot itself holds the Scaffolds by shared pointer. Reading the nodes through a reference is therefore enough, provided nobody modifies the snapshot during the call, which other callers should be checked for.

I considered skipping the clear and upload for layers without a painter as well, since their quad is never drawn. I leave that alone because the painter can be installed from the message thread between the render and the compositing pass, and the quad would then show texture contents that were never uploaded.

Tests should pin down the behaviour rather than the speed. Scrolling a large layer from clip y 1200.5 to 1201 should keep the same texture object and give the same window pixels as a freshly made layer. A frame after a zero-sized child has settled under a translucent parent should leave `subtreeNeedsComposite` false once `renderLayerTree` has run. A layer that only moved should still repaint on its third still frame, and marking a settled layer dirty should still repaint it on the next frame.

@@ -2,11 +2,12 @@
  * Turns a snapshot of the layer tree into pixels in three passes: geometry goes into the
  * Scaffolds, each layer's picture is brought up to date, then the pictures are drawn parent first.
  * renderLayer decides between repainting a layer, merely moving its texture and leaving it alone,
- * by comparing the new values with the ones it stored last time. Whatever changes a picture or its
- * place sets needsComposite, which the compositing pass reads to reuse offscreen targets and then
- * clears. The Scaffolds hold weak references to their GL objects; the context adopts each new one
- * and keeps it alive. compositeLayerFrame wraps the passes in the window target and contains
- * exceptions.
+ * by comparing the new values with the ones it stored last time; a layer in which nothing differs
+ * is left before its GL objects are looked up. Whatever changes a picture or its place sets
+ * needsComposite, which the compositing pass reads to reuse offscreen targets and then clears; a
+ * layer that has no texture and gets none does not set it. The Scaffolds hold weak references to
+ * their GL objects; the context adopts each new one and keeps it alive. compositeLayerFrame wraps
+ * the passes in the window target and contains exceptions.
  */
 #include "KelLayerCompositor.h"
 
@@ -30,8 +31,30 @@
 // would otherwise outgrow memory and the surface limit.
 constexpr float largeLayerSide = 4096.0f;
 
+// One axis of a large layer's region, in whole units of the layer.
+struct RegionSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The units the clip covers, or one more when the texture already has that length. A clip of fixed
+// length covers now n, now n + 1 units as it scrolls by fractions of a unit; following that exactly
+// would remake the texture again and again. The spare unit lies outside the clip and stays
+// transparent.
+RegionSpan steadySpan(int start, int length, int lastLength, int layerLength)
+{
+    if (lastLength != length + 1 || lastLength > layerLength)
+        return {start, length};
+    // At the layer's far end the spare unit goes before the clip: units 9400 to 10000 of 10000
+    // become 9399 to 10000.
+    return {std::min(start, layerLength - lastLength), lastLength};
+}
+
 // The part of the layer, in its own units, that its texture holds: all of
-// it, or for a large layer the whole units its clip covers.
+// it, or for a large layer the whole units its clip covers, with a spare one
+// where that keeps the texture's size. Once renderLayer has stored the size
+// and scale, asking again gives the same region.
 juce::Rectangle<int> textureRegion(const Scaffold& s, float scale)
 {
     const int w = s.bounds.getWidth(), h = s.bounds.getHeight();
@@ -48,8 +71,26 @@
     // and target.
     if (!(right > left && bottom > top))
         return {};
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-            static_cast<int>(bottom - top)};
+    // A new scale needs a new texture anyway, so the old size is worth keeping only at the same one.
+    const bool sameScale = scale == s.lastScale;
+    const RegionSpan across = steadySpan(static_cast<int>(left), static_cast<int>(right - left),
+                                         sameScale ? s.lastSize[0] : 0, w);
+    const RegionSpan down = steadySpan(static_cast<int>(top), static_cast<int>(bottom - top),
+                                       sameScale ? s.lastSize[1] : 0, h);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Whether a layer whose clip and position are unchanged needs nothing else either. A layer that
+// still counts its still frames is not settled, and neither is one whose texture is gone.
+bool isSettled(const Scaffold& s, const juce::Rectangle<int>& region, float scale)
+{
+    // The flag is only read here: a change marked just afterwards stays set for the next frame.
+    if (s.dirty.load() || s.stillFrames > 0)
+        return false;
+    // A scale or alpha that is not a number equals nothing and takes the full path.
+    if (!(s.alpha == s.lastAlpha && scale == s.lastScale))
+        return false;
+    return region.getWidth() == s.lastSize[0] && region.getHeight() == s.lastSize[1] && !s.texture.expired();
 }
 
 // Step 3 of a layer's render: a translucent or offscreen-flagged layer is
@@ -109,15 +150,29 @@
             renderLayerTree(*child.scaffold, context);
 }
 
-// Works in a fixed order: size and scale first, since they may replace the texture and surface,
-// then opacity, which needs the texture's final size, and last the choice between repainting and
-// moving.
+// Leaves at once when nothing differs from the last pass. Otherwise it works in a fixed order: size
+// and scale first, since they may replace the texture and surface, then opacity, which needs the
+// texture's final size, and last the choice between repainting and moving.
 void renderLayer(Scaffold& s, KelGPUContext& context)
 {
     const float scale = context.renderScale * context.uiScale;
     const juce::Rectangle<int> region = textureRegion(s, scale);
     const int32_t w = region.getWidth();
     const int32_t h = region.getHeight();
+
+    const juce::Rectangle<float> clip(s.clip[0], s.clip[1], s.clip[2], s.clip[3]);
+    // An unset clip counts as changed, so a layer's first pass repaints and gives subpixelOffset a
+    // value before the moving branch reads it.
+    const bool clipChanged = !s.lastClip.isValid() || s.lastClip.get() != clip;
+    // The position takes renderScale alone, the region's corner the full scale. With renderScale 2
+    // and uiScale 1.5, y -1000 and region row 1200 give -2000 + 3600 = 1600.
+    const juce::Point<float> p(s.position[0] * context.renderScale + static_cast<float>(region.getX()) * scale,
+                               s.position[1] * context.renderScale + static_cast<float>(region.getY()) * scale);
+    const bool placeChanged = !s.lastPosition.isValid() || s.lastPosition.get() != p;
+    // While one control moves, the other layers of the window usually end here.
+    if (!clipChanged && !placeChanged && isSettled(s, region, scale))
+        return;
+
     auto texture = s.texture.lock();
     auto target = s.renderTarget.lock();
     bool surfaceIsNew = false;
@@ -125,9 +180,13 @@
 
     if (!texture || w != s.lastSize[0] || h != s.lastSize[1] || scale != s.lastScale)
     {
-        s.needsComposite = true;
-        // For a large layer this is the size of the kept region, so scrolling by whole units at an
-        // unchanged region size reuses the texture.
+        // A layer without an area or too large for a surface comes here on every pass and leaves
+        // before a texture is made. Having had nothing to draw, it changes nothing; marking it
+        // would redraw the offscreen target above it each frame.
+        if (texture || target)
+            s.needsComposite = true;
+        // For a large layer this is the size of the kept region, so scrolling with a clip of
+        // unchanged size reuses the texture, by fractions of a unit too.
         s.lastSize[0] = w;
         s.lastSize[1] = h;
         s.lastScale = scale;
@@ -166,6 +225,8 @@
         // The Scaffold's own reference is weak, so the texture would die with this call if the
         // context did not adopt it.
         context.adopt(fresh);
+        // From here on the layer has something to draw, even if it had nothing before.
+        s.needsComposite = true;
         // An existing target is resized and given a new texture instead of being replaced, so the
         // opacity step need not run for it.
         if (target)
@@ -200,17 +261,8 @@
     // runs sets it again and is drawn next frame.
     const bool wasDirty = s.dirty.exchange(false);
 
-    const juce::Rectangle<float> clip(s.clip[0], s.clip[1], s.clip[2], s.clip[3]);
-    // An unset clip counts as changed, so a layer's first pass repaints and gives subpixelOffset a
-    // value before the moving branch reads it.
-    const bool clipChanged = !s.lastClip.isValid() || s.lastClip.get() != clip;
     s.lastClip = clip;
-
-    // The position takes renderScale alone, the region's corner the full scale. With renderScale 2
-    // and uiScale 1.5, y -1000 and region row 1200 give -2000 + 3600 = 1600.
-    const juce::Point<float> p(s.position[0] * context.renderScale + static_cast<float>(region.getX()) * scale,
-                               s.position[1] * context.renderScale + static_cast<float>(region.getY()) * scale);
-    if (!s.lastPosition.isValid() || s.lastPosition.get() != p)
+    if (placeChanged)
     {
         // Stored before the branch because repaintLayer reads its position from here.
         s.lastPosition = p;
@@ -371,7 +423,9 @@
 {
     // Layer textures hold premultiplied colour.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    const auto nodes = copyLayerNodes(snapshot.nodes);
+    // The nodes are read in place, without a copy of the tree: the snapshot must stay unmodified
+    // during this call, and it keeps the Scaffolds alive meanwhile.
+    const auto& nodes = snapshot.nodes;
     // Geometry goes first because rendering walks the Scaffolds' child lists, which this step
     // fills.
     for (const auto& node : nodes)
